When the parent server answers the entity query with an error instead of rows, the user never learns the reason. A reply such as {"error":"..."} fails only because "result" is missing, and a reply whose first "result" element is an object with an "error" fails only because that element is not a list.

In both cases, please make the failure message carry the server's own error text, with its accents intact, on one line and at a reasonable length. Someone reading the failure can then act on it. Replies that give a list of codes today must keep giving exactly the same list.

The reply goes through `EntityCodesOfReply`, which parses the body and hands the document straight to `EntityCodes`. That function begins with `reply.at("result").at(0)` and then insists that the element is an array. Nothing on this path looks at what else the server may have said, so a reply that explains its own failure is treated like any malformed document.

Take the body `{"error":"Tabela não encontrada:\r\nSAC_ENTIDADE"}`, where the `\r\n` is the JSON escape. Today `at("result")` throws the JSON library's own complaint that the key `result` does not exist, in English and about the program's expectations. The sentence that tells the user what to fix is in the document and is dropped. With the new code the same body throws "O servidor pai respondeu com um erro: Tabela não encontrada: SAC_ENTIDADE".

The second form is `{"result":[{"error":"Acesso negado"}]}`, where the method itself answers with an object in the place of its rows. Today this passes both `at` calls and ends in "O primeiro elemento de "result" não é uma lista.", which is true but useless. The new message is "O servidor pai respondeu com um erro: Acesso negado". I am inferring both shapes from the usual conventions of DataSnap REST services, so it is worth confirming them against a real parent server. If a shape never occurs, supporting it costs nothing.

The main constraint is that no reply accepted today may be rejected. An accepted reply has an array as the first element of "result". `ServerErrorText` looks at the root's "error" only when "result" is absent or null, and otherwise only at a first element that is an object. A reply with rows and a stray "error" member beside them therefore still gives its codes. I prefer that to letting "error" win, because such a member could be a mere warning and the list is what the run needs.

Accents need some care. `ParseReply` currently parses `AsciiText(body)`, in which each UTF-16 unit outside ASCII becomes "?". That is the form in which the codes are read, and I do not want to alter it, since a code holding such a character would come out differently. An error sentence read from the same document would say "Tabela n?o encontrada", though, and Portuguese messages would suffer from this constantly.

So I let `ParseReply` take the text to parse, and `EntityCodesOfReply` chooses which text that is. It decodes the body once with `text::DecodeUtf8OrCp1252` and parses the ASCII form as before. Only when that document holds an error does it parse the decoded text a second time to obtain the sentence as it was written. `AsciiText` then receives text that is already decoded, so its comment and its loop change to match. The ordinary reply still costs a single parse.

Parsing the decoded text once and converting each code to ASCII in `CodeText` would avoid the second parse. However, it would also change a code written with a `\u` escape: today the escape survives `AsciiText` and is decoded by the parser, whereas a later conversion would turn it into "?". That is a difference in results for a reply that works, so I accept the second parse on the failure path.

The two parses agree on where the error is. The substitution by "?" touches only characters outside ASCII, and neither "error" nor "result" contains a "?", so no other key can turn into one of them. A sentence that is not empty in the ASCII form is not empty in the decoded form either. The second call to `ServerErrorText` therefore always has something to return, and I do not need another check there.

The server's text also has to suit a log line. Database errors often span several lines, so `OneLine` folds each run of blanks and control characters into one blank and leaves none at the ends. It then limits the result to 300 UTF-16 units and adds "..." when it cuts. I use `text::LeftUtf16` for the cut because it never splits a surrogate pair, whereas cutting at a byte count could leave half a character in the message.

Not every "error" member is an explanation. A null, a boolean, an integer that fits in 64 bits, an empty text or an empty object gives no reason, so `ServerErrorText` returns an empty string and `EntityCodes` reports the reply exactly as it does now. An object with members is written out as JSON, so that a code and a message inside it both reach the reader without my guessing at their names. A root that is not an object also falls through to the present complaint.

Nothing has to change for callers. The new failure is a `std::runtime_error`, which satisfies the promise of `std::exception` on `EntityCodesOfReply`, and `BuscarEntidades` documents that it puts the underlying message after its own fixed text. The run and the standby status both ask through that function, so both gain the reason. One limit remains: `HttpGet` throws on a status other than 2xx, so this covers only errors that the server sends in a successful HTTP reply.

Tests should pin both error shapes with their exact messages, including an accent sent as UTF-8 and the same accent sent as Windows-1252, which must read alike. They should also cover a null "result" beside an error, a sentence with line breaks, and one of 301 characters, which must come out as 300 followed by "...". Two more cases protect the present behaviour. Rows beside an "error" member must still give their codes, and `{"error":null}` must still fail because "result" is missing.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/funcoes.h"
@@ -21,6 +22,12 @@
     "SELECT S.ENT_CODIGO FROM SAC_ENTIDADE S WHERE S.SRV_CONTIGENCIA = '1' ";
 
 constexpr const char* kFailure = "Ocorreu um erro na solicitação das entidade ao servidor pai.";
+
+// What comes before the parent server's own error text.
+constexpr const char* kServerError = "O servidor pai respondeu com um erro: ";
+
+// UTF-16 units kept of that text: it is read as one line of a message.
+constexpr std::size_t kMaxErrorLength = 300;
 
 // Builds the document like the library's own parser, except that a number with
 // a fraction or exponent (or an integer too big for 64 bits) is kept as the text
@@ -83,19 +90,20 @@
   std::string key_;
 };
 
-// The body as text (UTF-8 when it is, else Windows-1252), each UTF-16 unit outside
-// ASCII made "?".
-std::string AsciiText(const std::string& body) {
+// The UTF-8 text `decoded` with each UTF-16 unit outside ASCII made "?".
+std::string AsciiText(const std::string& decoded) {
   std::string ascii;
-  for (const char16_t c : text::Utf8ToUtf16(text::DecodeUtf8OrCp1252(body)))
+  for (const char16_t c : text::Utf8ToUtf16(decoded))
     ascii += c < 128 ? static_cast<char>(c) : '?';
   return ascii;
 }
 
-json ParseReply(const std::string& body) {
+// Parses a reply given as UTF-8: its ASCII form for the codes, the decoded text
+// itself where the accents matter.
+json ParseReply(const std::string& reply) {
   json document;
   DomKeepingNumberText builder(document);
-  json::sax_parse(AsciiText(body), &builder);
+  json::sax_parse(reply, &builder);
   return document;
 }
 
@@ -112,6 +120,42 @@
   throw std::runtime_error("ENT_CODIGO não é um texto nem um número: " + code.dump());
 }
 
+// The text on one line: each run of blanks and control characters made one blank,
+// none at the ends, and what passes kMaxErrorLength replaced by "...".
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (text::Utf16Length(line) <= kMaxErrorLength) return line;
+  return text::LeftUtf16(line, kMaxErrorLength) + "...";
+}
+
+// The error that the server sent instead of rows: the member "error" of the reply
+// when it has no "result", or of the first element of "result" when that is an
+// object. Empty when there is none, or when it gives no reason (null, a flag, a
+// number, an empty text or object).
+std::string ServerErrorText(const json& reply) {
+  if (!reply.is_object()) return "";
+  const json* holder = &reply;
+  const auto result = reply.find("result");
+  if (result != reply.end() && !result->is_null()) {
+    if (!result->is_array() || result->empty()) return "";
+    holder = &result->front();
+    if (!holder->is_object()) return "";
+  }
+  const auto error = holder->find("error");
+  if (error == holder->end()) return "";
+  if (error->is_string()) return OneLine(error->get<std::string>());
+  if (error->is_object() && !error->empty()) return OneLine(error->dump());
+  return "";
+}
+
 std::string EntityCodes(const json& reply) {
   const json& rows = reply.at("result").at(0);
   if (!rows.is_array())
@@ -126,7 +170,15 @@
 
 }  // namespace
 
-std::string EntityCodesOfReply(const std::string& body) { return EntityCodes(ParseReply(body)); }
+std::string EntityCodesOfReply(const std::string& body) {
+  // UTF-8 when the body is, else read as Windows-1252.
+  const std::string decoded = text::DecodeUtf8OrCp1252(body);
+  const json reply = ParseReply(AsciiText(decoded));
+  // The codes are read in ASCII; an error is read again with its accents.
+  if (!ServerErrorText(reply).empty())
+    throw std::runtime_error(kServerError + ServerErrorText(ParseReply(decoded)));
+  return EntityCodes(reply);
+}
 
 std::string BuscarEntidades(const TVariaveis& settings, bool stopRequested, RunView& view,
                             const Clock& clock) {
